The wrapped host lists and streams can lie about counts and sizes, but several other numbers always come back correct. These are an event's sample offset, a parameter queue's id, a point's sample offset, the number of bytes written and the position from tell. Fault tests therefore never show how the plug-in copes when a host gets these wrong. The script's wrong numbers should reach them too, when the call succeeds or a written size is reported. Positions beyond 32 bits must survive seek and tell intact. Without scripted nonsense, all other answers stay as they are.

The doubles in this file stand between the plug-in and the plain test doubles. Each call asks the script through `host.asked` first, and a refused call answers 0, null or `kResultFalse`. The second kind of fault is a wrong answer from a call that goes ahead, and that is the job of `host.told`. The comment at the top promises it for counts and sizes handed back. Several numbers that the plug-in receives never pass through it.

`getEvent` returns whatever `EventListDouble::getEvent` gives, so the event's `sampleOffset` is always the real one. `getPoint` does the same with the offset of a parameter point. `getParameterId` answers with the queue's own id or 0. `write` hands `sizeWritten` straight to `StreamDouble::write`, although the top comment says that sizes are covered. `tell` returns the stream's own position, while `seek` already lets the script replace the same kind of number.

The consequence is a blind spot in fault testing. `CallScript` arms nonsense for the n-th call and can report whether that call had a wrong answer to give. When the n-th call is `tell` or `getEvent`, nothing on the way out consults the script, so the run is an ordinary one. A plug-in that trusts an offset outside the block, or a written size of -7, passes unnoticed.

I use the mechanism that is already there. `told` returns the call's own answer unless the test has armed nonsense for it. In that case it gives -7 for `kWrong`, and for `kHuge` the bound passed to it, which defaults to the largest int. Sending the missing numbers through it needs no new switch, and tests that arm nonsense by call number pick up the new answers without any change to how they are written.

I also consider `toldWithoutObject`, which would let `getEvent` and `getPoint` answer success and fill in nothing. I decide against it here. The plug-in would then read whatever its own variable held before the call, and if that variable is uninitialised, the outcome differs from run to run. A wrong offset in an otherwise real event is reproducible, and it is also a mistake that a host can plausibly make.

For events and points, the offset is replaced only when the underlying call answers `kResultOk`. A failed `getEvent` leaves no meaningful offset behind, so replacing it would report a wrong answer where none was given. Everything else in the event and the point's value stay real. I want the nonsense confined to one number per call, so that a failing test points at one cause.

Take an event at offset 0 in a `HostBlock`, whose block has 64 samples. With `Nonsense::kWrong` armed for its `getEvent` call, the present code gives `kResultOk` and offset 0. Afterwards the call still gives `kResultOk` and the same event, but its offset is -7. With `kHuge` the offset is the largest int, far behind the end of the block. I set no smaller bound, because a plug-in should not walk through samples up to an offset it has not checked.

`getParameterId` needs some care with types, because `ParamID` is unsigned and `told` takes an int. Converting the id to `int32` and back keeps its 32 bits, so an id above the largest `int32` comes through unharmed when no nonsense is armed. With `kWrong`, -7 turns into 4294967289, which is probably not the id of any parameter of the plug-in. A refused call keeps answering 0, since the refusal is decided before `told` is reached.

For `write`, the count is replaced after `StreamDouble::write` has run and only if the caller passed a pointer. The bytes are in the stream either way, and only the report about them is wrong. If a test asks for `kWrong` at a write of 10 bytes that all go through, `sizeWritten` is 10 today and becomes -7, while the result stays that of the underlying write. I do not tie this to success, because a write that stops early also reports how much it took, and that number can be wrong as well.

The faulty transfer is a separate matter and still works. `bytesToMove` decides how many bytes really move, and the script then decides what is said about them. If both are armed for the same write, fewer bytes move and the reported number is nonsense on top of that. The order of the calls inside `write` keeps the two independent, and `bytesToMove` still runs once for each accepted write.

Positions need more thought than the other numbers. `seek` narrows the position to `int32` before calling `told` and stores the result, even when the script leaves it alone. A successful seek to 5000000000 therefore reports 705032704, although nobody asked for a lie. If `tell` copied that approach, it would start to truncate positions that it reports correctly today. So `tell` cannot simply follow the present form of `seek`.

A small helper, `tellPosition`, serves both calls instead. It gives `told` the low 32 bits and overwrites the position only if the answer differs from them. Without nonsense, 5000000000 stays 5000000000, from `seek` as well as from `tell`. With `kWrong` armed, a `tell` at position 12 reports -7 instead of 12. The helper does nothing when the pointer is null or the call has failed, which is the condition that `seek` applies now. One harmless gap remains: if the low bits happen to equal the nonsense, the real position stays.

The bound for positions remains `kMostBytes`, as in `seek`. A plug-in may seek to the end and use `tell` to learn how large a state is, and may then try to handle that many bytes, so an unbounded number would serve no purpose. The top comment has to name the wider set of numbers, and it should also say that event contents and parameter values stay real. Otherwise a reader would expect more nonsense than there is.

A test should arm `kWrong` and `kHuge` for each of the five calls in turn and check the number that comes back, together with an unchanged result code. It should also check that an unarmed call reports the true number, and that a position of 5000000000 survives `seek` and `tell`. Existing tests that go through every wrong answer will probably reach more cases in the plug-in. Whether it handles all of them still has to be checked by running those tests, and it is exactly what the wider coverage is for.

@@ -1,8 +1,10 @@
 /*
  * Wraps the host's event lists, parameter changes and streams so that each call first asks the
  * host's call script. The script may refuse the call, and then it returns 0, null or kResultFalse.
- * Counts and sizes handed back go through host.told, which can replace them with nonsense up to a
- * bound. Stream reads and writes also number every transfer in the static HostStream::transfers.
+ * Counts, sizes, stream positions, parameter ids and sample offsets handed back go through
+ * host.told, which can replace them with nonsense: a negative number, or a huge one up to a bound.
+ * Everything else in an event and the value of a parameter point stay the real ones.
+ * Stream reads and writes also number every transfer in the static HostStream::transfers.
  * The transfer whose number is faulty moves one byte less, or none, and still reports success.
  */
 #include "tests/faults/HostBlock.h"
@@ -40,6 +42,24 @@
     return transfers.movesNothing ? 0 : size - 1;
 }
 
+/**
+ * Lets the script put nonsense in place of a position that seek or tell has handed back. A call
+ * that failed, or that got no pointer, has no position to replace.
+ */
+void tellPosition(doubles::CallScript& host, tresult done, int64* position)
+{
+    if (!position || done != kResultOk)
+        return;
+    // told takes an int, so it gets the low 32 bits only. If it answers with the same bits, the
+    // position stays as the stream gave it, even when it does not fit into an int32. For example,
+    // 5000000000 stays 5000000000 and does not become 705032704.
+    const auto low = static_cast<int32>(*position);
+    // Bounded, because the plug-in may take the position for the size of a state.
+    const auto answer = host.told(low, kMostBytes);
+    if (answer != low)
+        *position = answer;
+}
+
 } // namespace
 
 int32 EventsOfHost::getEventCount()
@@ -51,9 +71,14 @@
 
 tresult EventsOfHost::getEvent(int32 index, Event& event)
 {
-    return host.asked(callText("events", "getEvent", index))
-               ? EventListDouble::getEvent(index, event)
-               : kResultFalse;
+    if (!host.asked(callText("events", "getEvent", index)))
+        return kResultFalse;
+    const auto done = EventListDouble::getEvent(index, event);
+    // The event is the real one; only its place in the block can be wrong, before the first sample
+    // or far behind the last.
+    if (done == kResultOk)
+        event.sampleOffset = host.told(event.sampleOffset);
+    return done;
 }
 
 tresult EventsOfHost::addEvent(Event& event)
@@ -82,7 +107,12 @@
 
 ParamID ChangesOfHost::Queue::getParameterId()
 {
-    return host.asked("queue.getParameterId()") ? ParameterQueueDouble::getParameterId() : 0;
+    if (!host.asked("queue.getParameterId()"))
+        return 0;
+    // An id is unsigned and told takes an int. The conversions there and back keep all its bits, so
+    // without nonsense the plug-in gets the queue's own id.
+    const auto own = static_cast<int32>(ParameterQueueDouble::getParameterId());
+    return static_cast<ParamID>(host.told(own));
 }
 
 int32 ChangesOfHost::Queue::getPointCount()
@@ -93,9 +123,13 @@
 
 tresult ChangesOfHost::Queue::getPoint(int32 index, int32& sampleOffset, ParamValue& point)
 {
-    return host.asked(callText("queue", "getPoint", index))
-               ? ParameterQueueDouble::getPoint(index, sampleOffset, point)
-               : kResultFalse;
+    if (!host.asked(callText("queue", "getPoint", index)))
+        return kResultFalse;
+    const auto done = ParameterQueueDouble::getPoint(index, sampleOffset, point);
+    // As with events, the value is the real one and only the offset can be wrong.
+    if (done == kResultOk)
+        sampleOffset = host.told(sampleOffset);
+    return done;
 }
 
 tresult HostStream::read(void* buffer, int32 size, int32* sizeRead)
@@ -121,9 +155,14 @@
 {
     if (sizeWritten)
         *sizeWritten = 0;
-    return host.asked(callText("stream", "write", size)) && size >= 0
-               ? StreamDouble::write(buffer, bytesToMove(size), sizeWritten)
-               : kResultFalse;
+    if (!host.asked(callText("stream", "write", size)) || size < 0)
+        return kResultFalse;
+    const auto result = StreamDouble::write(buffer, bytesToMove(size), sizeWritten);
+    // The bytes are in the stream by now. Only the number that the plug-in sees may differ from
+    // what was really written.
+    if (sizeWritten)
+        *sizeWritten = host.told(*sizeWritten);
+    return result;
 }
 
 tresult HostStream::seek(int64 offset, int32 mode, int64* result)
@@ -131,16 +170,18 @@
     if (!host.asked(callText("stream", "seek", offset, mode)))
         return kResultFalse;
     const auto done = StreamDouble::seek(offset, mode, result);
-    // Only a successful seek's position is passed through told, after being narrowed to int32,
-    // with kMostBytes as the bound.
-    if (result && done == kResultOk)
-        *result = host.told(static_cast<int32>(*result), kMostBytes);
+    tellPosition(host, done, result);
     return done;
 }
 
 tresult HostStream::tell(int64* result)
 {
-    return host.asked("stream.tell()") ? StreamDouble::tell(result) : kResultFalse;
+    if (!host.asked("stream.tell()"))
+        return kResultFalse;
+    const auto done = StreamDouble::tell(result);
+    // The stream itself stays where it is, whatever the plug-in is told.
+    tellPosition(host, done, result);
+    return done;
 }
 
 } // namespace faults
